The serial link's tick can misstate a failing port. With the device check on, a link that still counts as up stays up when its closed port cannot be opened. A reopening that fails after the disconnect message leaves the missing signals as the reason. A port that opens without line signals, or loses them during a heartbeat send, does not take the link down in that tick. These cases should take the link down with the current reason. The reason texts should also mention a baud rate that is not a number, and show the rejected settings next to the required ones, so the operator knows what to correct.

The closed-port part of the tick is where the most serious gap sits. When the port is still closed after the open, the code calls `setUp()` if the device check is off. Otherwise it writes a reason, but only under `else if (!m_state.SerialLinkUp)`. If the flag is already true at that point, the tick returns with the link up on a closed port, and it does the same on every later tick that ends there.

That state is reachable. `setSettings` on the port closes it when reopening with the new settings fails. A link that was up with the device check off also stays up with a closed port, and the check can be turned on afterwards. With the check on, the link needs an open port with line signals, so `SerialLinkUp` has to go false here. The link watchdog combines that flag into `LinkUp`, so a wrong value does not stay local.

The fix is to drop the condition and call `setDown` in the plain `else`. The condition probably exists to keep the reason empty while the link is up. `setDown` respects that pairing, because the flag and the reason change together. I do not raise `m_fault` or open a message box here, since the comment in this block says that the open is tried again every tick without one.

Take `/dev/ttyS1` with the check on, `SerialLinkUp` true and an open that fails with "Permission denied". Under the present lines the tick changes nothing and the link stays up without a reason. Under the new lines the flag becomes false and the reason reads "the serial port /dev/ttyS1 could not be opened (Permission denied)". If the flag is false beforehand, the text is the same as today's.

The second gap is in the disconnect branch. It sets the missing signals as the reason, shows the box, calls `m_port.open()` and ignores the outcome. If the port does not come back, for example because an adapter was unplugged, the shared state still blames the line signals until a later tick corrects it. I check `isOpen()` right after the open and replace the reason with the open failure. The reason set before the box stays, because it is the right one while the box is showing.

That check also tests `checkLineStatus`. Other jobs keep running behind the box, so the settings may have changed by the time it closes. If the device check is off by then, a closed port is no reason for the link to be down, and the next tick handles that case with `setUp()`.

The third gap is a port that opens without signals. The last condition of the tick requires `linePresent()`, so without signals it does nothing, and whatever flag and reason were there before survive. The reason may be a stale "could not be opened" or empty. I return early with `setDown(noSignalsProblem())` instead. I leave the message box to the next tick, because the modem lines may need a moment to appear after the port opens. With the device check off an open port counts as connected, so this path is not taken then.

The heartbeat send has a smaller version of the same problem. `write` returns how many bytes went out, and it returns fewer when the line check stops the send. The present call discards that count, although signals can drop between the tick's first look and the write. A short count alone is weak evidence, as a full driver buffer could probably cause it too. So I take the link down only when the count is short, the device check is on and `linePresent()` no longer holds. `m_fault` is not touched there, so the following tick can still report the disconnection in the usual way.

Then there are the texts themselves. The port's settings hold -1 as the baud rate when the settings file's text is not a number, and such a port does not open. The operator currently gets only the bare failure or the system's error, and neither necessarily points at the baud rate. I put that cause first in the brackets and keep the system's error after it, because both can be true at once. With -1 and "Invalid argument" the ending changes from "(Invalid argument)" to "(the baud rate set is not a number; Invalid argument)". With no system error, the baud cause stands alone.

The settings reason says what the port should be set to but not what it is set to, and it omits the ban on XON/XOFF. With 57600 baud, 8N1 and RTS/CTS on `/dev/ttyS1`, it now reads "the serial port /dev/ttyS1 is not set to 9600 baud, 8N1 with RTS/CTS". The new text continues with "and without XON/XOFF; it is set to 57600,8,N,1, Hw:RTS/CTS - Sw:None". The second half comes from `serialFrameText` and `serialFlowText`, which already format these settings for the test panels. I considered naming only the fields that differ, but that would repeat the comparison inside `isAcceptedSerialSetting`, and the two could drift apart.

Two places now need the open-failure text, so it moves out of the tick into a function beside `portText`. That function takes the port by const reference, because `settings()` and `openError()` are both const. Free functions in the unnamed namespace are enough, and the class declaration does not have to change. The existing wording stays at the front of each sentence, so a reader or a check that looks for the familiar start still finds it. The message box texts are untouched.

One case keeps its present handling. A port that opens with signals while a fault is pending stays down for that tick, because the next tick that sees signals clears the fault. I leave that alone, since the comment above the settings check describes it as intended.

A test should start with `SerialLinkUp` true and a port that refuses to open, then expect false and the open reason with the check on, and true with it off. Further cases are a failed reopening after the box, an opening without signals that shows no box in that tick, and a short write with and without the signals dropping. The baud rate -1 and a rejected 57600 setting should pin the two texts.

@@ -3,6 +3,8 @@
  * port first: open with signals it sends, open without signals it reports a fault and reopens,
  * closed it tries to open. The result goes into the shared state as link up or down with a reason,
  * and the fault flag carries over between ticks so that a lasting fault is not reported again.
+ * With the device check on, a port that cannot be opened, opens without signals or loses them
+ * during a send takes the link down in that same tick, with the reason that holds then.
  */
 #include "monitor/model/link/SerialLink.h"
 
@@ -35,6 +37,39 @@
 std::string portText(const SerialSettings& settings)
 {
     return "the serial port " + settings.portName;
+}
+
+// What is known of a failed open, in brackets to follow the sentence; "" when nothing is.
+std::string openFailureCause(const SerialPort& port)
+{
+    std::string cause;
+    // The settings keep -1 for a baud rate text that is no number. The system's error need not
+    // point at it, so it is named first.
+    if (port.settings().baudRate < 0) {
+        cause = "the baud rate set is not a number";
+    }
+    const std::string error = port.openError();
+    if (!error.empty()) {
+        cause += (cause.empty() ? "" : "; ") + error;
+    }
+    return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
+// Why the link is down while the port is closed after an attempt to open it.
+std::string openProblem(const SerialPort& port)
+{
+    if (port.settings().portName.empty()) {
+        return "no serial port is set";
+    }
+    return portText(port.settings()) + " could not be opened" + openFailureCause(port);
+}
+
+// The required settings and the ones found, so that the operator sees which to correct.
+std::string settingsProblem(const SerialSettings& settings)
+{
+    return portText(settings) +
+           " is not set to 9600 baud, 8N1 with RTS/CTS and without XON/XOFF; it is set to " +
+           serialFrameText(settings) + ", " + serialFlowText(settings);
 }
 
 } // namespace
@@ -72,7 +107,13 @@
                 // Frames still waiting carry older counters; dropping them lets only the newest
                 // echo go out.
                 m_port.purgeTransmit();
-                m_port.write(heartbeatFrame(m_state.CommCounter));
+                const std::string frame = heartbeatFrame(m_state.CommCounter);
+                const bool sent = m_port.write(frame) == frame.size();
+                // The line check stops a send whose signals drop after the look above. The next
+                // tick reports that with the message; the link is down from now on.
+                if (!sent && m_port.settings().checkLineStatus && !linePresent()) {
+                    setDown(noSignalsProblem());
+                }
             }
             return;
         }
@@ -91,6 +132,11 @@
         setDown(noSignalsProblem());
         m_display.showSerialError(kDisconnectedText);
         m_port.open();
+        // A port that does not come back is down for that reason, no longer for its signals. The
+        // device check may have been turned off behind the box; the next tick then sets the link.
+        if (!m_port.isOpen() && m_port.settings().checkLineStatus) {
+            setDown(openProblem(m_port));
+        }
         m_scheduler.setEnabled(kJob, true);
         return;
     }
@@ -104,22 +150,25 @@
     }
     if (!m_port.isOpen()) {
         // Tried again every tick without a message box; the link needs the port only with the
-        // device check on.
+        // device check on. A link still up from before, for example after a change of the
+        // settings, goes down here.
         if (!m_port.settings().checkLineStatus) {
             setUp();
-        } else if (!m_state.SerialLinkUp) {
-            const std::string error = m_port.openError();
-            m_state.SerialLinkProblem = m_port.settings().portName.empty()
-                                            ? std::string("no serial port is set")
-                                            : portText(m_port.settings()) + " could not be opened" +
-                                                  (error.empty() ? std::string() : " (" + error + ")");
+        } else {
+            setDown(openProblem(m_port));
         }
+        return;
+    }
+    if (!linePresent()) {
+        // Down at once, but without a message: the signals may need a moment after the opening,
+        // and the next tick looks at them again.
+        setDown(noSignalsProblem());
         return;
     }
     // Checked only on the tick that opened the port. The next tick that sees signals clears the
     // fault and brings the link up with these settings.
-    if (!m_fault && linePresent() && !isAcceptedSerialSetting(m_port.settings())) {
-        setDown(portText(m_port.settings()) + " is not set to 9600 baud, 8N1 with RTS/CTS");
+    if (!m_fault && !isAcceptedSerialSetting(m_port.settings())) {
+        setDown(settingsProblem(m_port.settings()));
         m_fault = true;
         showWithJobStopped(kSettingsText);
     }
